Simplify how the launch watch rule tests drive NextLaunchVerdict. Both tests declare the running count of nowhere looks by hand and pass it into every call. The long-nowhere test also writes nearly the same counting loop twice, so the sequence of looks it describes is hard to read between the assertions. I want the looks stated as plain sequences and the count kept in one place, so that a new sequence is easy to add and cannot mishandle the count. The same looks must be made and the same verdicts checked. Failure output may differ.

NextLaunchVerdict takes the holder, whether the launched process has ended, and a reference to an int that counts the looks in a row which found the keyboard nowhere or outside. The caller owns that int, and the rule only makes sense if the same variable goes through every look of one watch. Both tests take care of this themselves: each declares int nowhere = 0 and passes it along. The table test does so in a loop over c.looks that keeps only the last verdict. The long-nowhere test does it in four separate call expressions, two of them inside loops.

The second test is the awkward one. Its two loops both run i from 1 while i is below kNowhereLooksElsewhere and both assert V::Watching. They differ only in the holder, since the first alternates away with H::Nowhere and the second always uses away. The two single calls, one for between and one for the look that tips the verdict, sit among them. A reader has to put the sequence together from four assertions, although the table test already has a good way to state a sequence: a vector of Look values. That struct is local to the table test, so the other test cannot use it.

I therefore move Look to namespace scope and put the carrying of the count into one function, VerdictsOf, which takes a vector of looks and returns the verdict of each. I considered a helper that runs the repeated loop and asserts inside it. However, a failing ASSERT_EQ in a helper returns only from the helper, so each caller would need another check to stop. A helper that returns only the final verdict would suit the table but would lose the second test's check that every earlier look still says Watching. Returning all the verdicts serves both tests, and the assertions stay in the test bodies.

Take away as H::Outside and between as H::Launched, with kNowhereLooksElsewhere at 10. Today the first loop makes nine looks, alternating Outside and Nowhere and starting with Outside, and each must give Watching. The Launched look must give Watching too, then nine Outside looks must do the same, and the tenth must give KeyboardElsewhere. In the new form the vector holds those same 20 looks in the same order. The expected vector holds 19 Watching values followed by one KeyboardElsewhere, and a single EXPECT_EQ compares the two. Every verdict that is asserted now is still asserted.

In the table test, a case whose looks are Launched with ended true and then Nowhere with ended true gives the verdicts Watching and KeyboardBack. The present loop overwrites verdict until only KeyboardBack is left, and back() on the returned vector picks that same value. There is one difference at the edge: with no looks at all, the present code would report Watching, whereas back() needs at least one element. A case without looks has no last verdict to state, so I accept that, but I have to check that every row of the table lists at least one look.

What a failure looks like changes in the second test. ASSERT_EQ now stops the test at the first wrong look inside a loop and prints i. With the vector comparison, all the looks of a combination are taken, the two whole sequences are compared, and the remaining combinations of away and between still run. I think that is a fair exchange, because the position within the full sequence says more than an i that could come from either loop. The sizes of both vectors follow from looks.size() and kNowhereLooksElsewhere, so the test keeps following the constant if it is retuned.

The rule itself is not touched, and no new include is needed, because LaunchWatch.h already includes vector. These tests are their own check, so what matters is that the sequences stay exact: one look fewer than the limit before the interruption, one look at between, and then exactly the limit of looks at away. That pins down both that the interruption restarts the count and that the verdict turns on the tenth look and not earlier.

@@ -9,12 +9,24 @@
 using H = TKeyboardHolder;
 using V = TLaunchVerdict;
 
+// One look of a watch: who holds the keyboard, and whether the launched
+// process has ended.
+struct Look {
+    H holder;
+    bool ended;
+};
+
+// The verdict of each of these looks, taken in order by one watch: the count
+// of looks in a row is carried from each to the next.
+std::vector<V> VerdictsOf(const std::vector<Look>& looks) {
+    std::vector<V> verdicts;
+    int nowhere = 0;
+    for (const Look& look : looks) verdicts.push_back(NextLaunchVerdict(look.holder, look.ended, nowhere));
+    return verdicts;
+}
+
 // Each case: the looks in order (holder, ended) and the verdict of the last.
 TEST(LaunchWatchRule, TheKeyboardComesBackOnlyWhenItNeverWentElsewhere) {
-    struct Look {
-        H holder;
-        bool ended;
-    };
     const struct {
         const char* what;
         std::vector<Look> looks;
@@ -34,10 +46,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int nowhere = 0;
-        V verdict = V::Watching;
-        for (const Look& look : c.looks) verdict = NextLaunchVerdict(look.holder, look.ended, nowhere);
-        EXPECT_EQ(verdict, c.verdict);
+        EXPECT_EQ(VerdictsOf(c.looks).back(), c.verdict);
     }
 }
 
@@ -47,13 +56,13 @@
 TEST(LaunchWatchRule, ALongNowhereWhileTheProgramRunsIsTheUserElsewhere) {
     for (H away : {H::Nowhere, H::Outside}) {
         for (H between : {H::Launched, H::Launcher}) {
-            int nowhere = 0;
-            for (int i = 1; i < kNowhereLooksElsewhere; ++i)
-                ASSERT_EQ(NextLaunchVerdict(i % 2 ? away : H::Nowhere, false, nowhere), V::Watching) << i;
-            EXPECT_EQ(NextLaunchVerdict(between, false, nowhere), V::Watching);
-            for (int i = 1; i < kNowhereLooksElsewhere; ++i)
-                ASSERT_EQ(NextLaunchVerdict(away, false, nowhere), V::Watching) << i;
-            EXPECT_EQ(NextLaunchVerdict(away, false, nowhere), V::KeyboardElsewhere);
+            std::vector<Look> looks;
+            for (int i = 1; i < kNowhereLooksElsewhere; ++i) looks.push_back({i % 2 ? away : H::Nowhere, false});
+            looks.push_back({between, false});
+            looks.insert(looks.end(), kNowhereLooksElsewhere, Look{away, false});
+            std::vector<V> expected(looks.size(), V::Watching);
+            expected.back() = V::KeyboardElsewhere;
+            EXPECT_EQ(VerdictsOf(looks), expected);
         }
     }
 }
